The Animator tests leave several promised controls unchecked. resetTrigger is called only on a trigger that is already clear, and clip events are timed only under the game's time scale. Real-time playback, starting a state part-way, choosing the default state, rebinding child paths, a state's own speed, the not-equal condition, the order of competing transitions, and the order and unbinding of event handlers have no test that would notice a break. Please cover these with whole-frame tests, and check that parameter calls with a bad name or type change nothing. Existing checks must stay.

The Animator makes a number of promises in its interface that these tests do not hold it to. Content code relies on such details as which transition wins or where a jump lands, and a mistake there shows up as a wrong pose or a missed event, not as a crash. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is the trigger test. Its last step calls resetTrigger("open") and then expects opens to be 2, but its own comment says that the trigger is already clear by then. If resetTrigger did nothing at all, that step would still pass. The reset has to act on a trigger that is set, before any frame has had a chance to use it.

With the present lines, the trigger is false before the reset and false after it, so opens is 2 either way. In the new step I set "open", reset it, check that getBool reads false, and run three frames. The state must still be Closed and opens must still be 2. With a reset that did nothing, the any-state transition would enter Open and raise the count. I then set the trigger once more without a reset and expect Open with a count of 3, so the quiet result cannot come from a transition that has stopped working.

The event timing test has a similar gap. Its table varies only timeScale, and the rows are 1.0, 1.7 and 0.0, with the last one expecting no call. The Animator also has an update mode that ignores the scale, and that mode matters most when the game is paused. I give each row a mode and add two rows in UnscaledTime, at scales 0.0 and 1.7.

For an event at 0.5 s of clip time, the row with scale 0.0 in Normal mode keeps its callsAt of -1.0, which means never. The new row with scale 0.0 in UnscaledTime expects 0.5, so the call has to come between 0.5 s and one frame later. At scale 1.7 the Normal row expects 0.5 / 1.7, about 0.294 s, while the real-time row again expects 0.5. Extending the table is better than a separate test, because both modes then go through the same setup and the same bounds. The comment about scale 0 has to change as well, since it would no longer be true for every row.

Transition order needs two situations. In the first, Idle can leave through its own transition on Gear or through the any-state transition on "close", and the controller promises to test any-state transitions first. I therefore expect Up after one frame and Down after the next, because Gear is still true. That also pins the limit of one transition per frame. In the second, both any-state triggers are set together. The transition to Down was added first, so it wins and uses up "open", while "close" stays set for the following frame.

For play, I check the state and its time before any frame runs, since the jump is meant to happen at once. The gear clip lasts one second, so play("Down", 0.5f) should give a state time of 0.5 and the same normalized time. After a further 0.25 s the leg should be near 67.5 degrees. Playing Down again should restart it from zero, and 0.25 s later the leg should be near 22.5 degrees. Gear has to be true during this, otherwise the transition from Down to Up would fire and spoil the measurement.

I keep the pose tolerance at 1.6 degrees for the gear clips. The leg turns 1.5 degrees a frame, so this forgives one frame of difference without accepting a wrong starting point or speed. I do not want to settle whether the frame that enters a state also advances its clip, because that is not the subject of these tests. For the state at double speed a frame is worth 3 degrees, so the tolerance there is 3.2. A state speed that was ignored would give about 22.5 degrees instead of 45 and fail clearly.

The default state test asks for Up although Idle is added first. It checks the first frame, the pose half a second later, and the return to Up after the Animator is switched off and on. Going back to the first state added, instead of the chosen one, would be an easy mistake in that last case. The comment in gearController says that the tests expect Idle after the first frame, so it needs to allow for a test that names another default.

Rebinding is best tested by moving a path from one child to another. I rename the old leg, create a new child called Leg and call rebind. The new leg must follow the clip and the old one must keep the angle it had. I do not check what happens without rebind, because the interface says only what the call does, and a test should not freeze behaviour that nobody promised.

For event handlers, I bind two to "tick" with one for "tock" between them, and expect the calls in the order a, b, T. Unbinding "tick" must leave "tock" working in the next cycle, and a handler bound later must be called again. The stopping points lie several frames from any event, so rounding in the frame count cannot move an event across one. I leave out unbinding from inside a running handler, because what should happen to the remaining handlers of that same event is not stated.

A jump into the middle of a clip also has a consequence for events. Events fire when playback passes them, so play("Cue", 0.5f) must not raise one at 0.25 s but must raise one at 0.75 s. Playing the clip from its start afterwards should raise both. This gives counts of 0 and 1, then 1 and 2, and a version that replayed everything from zero would fail at the first pair.

The exit time test can take the not-equal condition on its existing states. With Mode at 3 the state Mode3 must hold for a frame, and setting Mode to 2 must lead back to Intro. Intro then waits for its clip again. Speed is still 71, so Wait passes on to Fast after that, and the test expects Fast, not Wait. A separate test combines an exit time of 0.5 with a bool and makes each of them the late one in turn, since a transition that honoured only one would otherwise go unnoticed.

Finally, the bad-name test counts three log lines and checks that "Gaer" reads false, but it does not check that the setFloat call on "Gear" left the bool alone. I add that, together with hasParameter for both names. These reads come after the old sink is back in place, so they cannot disturb the count of three. Every existing expectation stays as it is.

@@ -34,8 +34,8 @@
     up->setEulerKeys("Leg", {{0.0f, {90, 0, 0}}, {1.0f, {0, 0, 0}}});
     auto c = std::make_shared<AnimatorController>("gear");
     c->addBool("Gear").addTrigger("open").addTrigger("close").addFloat("Speed").addInt("Mode");
-    // Idle is added first and has no clip. The tests expect the Animator to be here after its
-    // first frame, and again after a reset.
+    // Idle is added first and has no clip. Unless a test names another default state, it expects
+    // the Animator to be here after its first frame, and again after a reset.
     c->addState("Idle");
     c->addState("Down", down);
     c->addState("Up", up);
@@ -82,6 +82,83 @@
     // = 1.5 degrees a frame, so the tolerance of 1.6 forgives being one frame off.
     rt.advanceSeconds(0.5, kFrame);
     EXPECT_NEAR(leg.transform().localEulerAngles().x, 45.0f, 1.6f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndOneFiresPerFrame) {
+    rt.runFrame(kFrame);
+    // Two transitions can leave Idle now: its own on Gear, and the any-state one on "close".
+    anim.setBool("Gear", true);
+    anim.setTrigger("close");
+    rt.runFrame(kFrame);
+    EXPECT_EQ(anim.currentStateName(), "Up") << "any-state transitions are tested first";
+    EXPECT_FALSE(anim.getBool("close"));
+    rt.runFrame(kFrame);
+    EXPECT_EQ(anim.currentStateName(), "Down") << "Gear still holds and gets the next frame";
+}
+
+TEST_F(AnimatorTest, TriggersSetTogetherFireInTheOrderOfTheirTransitions) {
+    rt.runFrame(kFrame);
+    // The order of these two calls does not count: the transition on "open" was added first.
+    anim.setTrigger("close");
+    anim.setTrigger("open");
+    rt.runFrame(kFrame);
+    EXPECT_EQ(anim.currentStateName(), "Down");
+    EXPECT_FALSE(anim.getBool("open"));
+    EXPECT_TRUE(anim.getBool("close")) << "only the trigger that was taken is used up";
+    rt.runFrame(kFrame);
+    EXPECT_EQ(anim.currentStateName(), "Up");
+    EXPECT_FALSE(anim.getBool("close"));
+}
+
+TEST_F(AnimatorTest, PlayStartsPartWayThroughAndAgainFromTheStart) {
+    rt.runFrame(kFrame);
+    // With Gear true, Down has no transition to take and the clip can run on.
+    anim.setBool("Gear", true);
+    anim.play("Down", 0.5f);
+    EXPECT_TRUE(anim.isInState("Down")) << "the jump does not wait for a frame";
+    EXPECT_NEAR(anim.stateTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(anim.normalizedTime(), 0.5f, 1e-4f);
+    // 0.75 of the way from 0 to 90 degrees; 1.6 forgives being one frame off.
+    rt.advanceSeconds(0.25, kFrame);
+    EXPECT_NEAR(leg.transform().localEulerAngles().x, 67.5f, 1.6f);
+    // Playing the state it is already in starts that state over.
+    anim.play("Down");
+    EXPECT_NEAR(anim.stateTime(), 0.0f, 1e-4f);
+    rt.advanceSeconds(0.25, kFrame);
+    EXPECT_NEAR(leg.transform().localEulerAngles().x, 22.5f, 1.6f);
+}
+
+TEST_F(AnimatorTest, ChosenDefaultStateStartsPlaybackAndReturnsAfterDisabling) {
+    auto c = gearController();
+    c->setDefaultState("Up");
+    anim.setController(c);
+    rt.runFrame(kFrame);
+    EXPECT_EQ(anim.currentStateName(), "Up");
+    rt.advanceSeconds(0.5, kFrame);
+    EXPECT_NEAR(leg.transform().localEulerAngles().x, 45.0f, 1.6f);
+    anim.setBool("Gear", true);
+    rt.runFrame(kFrame);
+    EXPECT_EQ(anim.currentStateName(), "Down");
+    anim.enabled = false;
+    anim.enabled = true;
+    rt.runFrame(kFrame);
+    EXPECT_EQ(anim.currentStateName(), "Up") << "the chosen default, not the first state added";
+    EXPECT_LT(anim.stateTime(), 0.1f);
+}
+
+TEST_F(AnimatorTest, RebindMovesTheClipToTheChildThatNowHasThePath) {
+    rt.runFrame(kFrame);
+    anim.setBool("Gear", true);
+    rt.runFrame(kFrame);
+    rt.advanceSeconds(0.25, kFrame);
+    const float leftAt = leg.transform().localEulerAngles().x;
+    EXPECT_NEAR(leftAt, 22.5f, 1.6f);
+    leg.setName("OldLeg");
+    auto& newLeg = GameObject::create("Leg", &rig);
+    anim.rebind();
+    rt.advanceSeconds(0.5, kFrame);
+    EXPECT_NEAR(newLeg.transform().localEulerAngles().x, 67.5f, 1.6f);
+    EXPECT_FLOAT_EQ(leg.transform().localEulerAngles().x, leftAt) << "the old leg is let go";
 }
 
 TEST_F(AnimatorTest, TriggerFiresOnceAndIsUsedUp) {
@@ -130,15 +207,33 @@
     // clear and the count stays at 2.
     anim.resetTrigger("open");
     EXPECT_EQ(opens, 2);
+    // Now the trigger is set when the reset comes, and no frame has run to use it.
+    anim.setTrigger("open");
+    anim.resetTrigger("open");
+    EXPECT_FALSE(anim.getBool("open"));
+    rt.advanceFrames(3, kFrame);
+    EXPECT_EQ(anim.currentStateName(), "Closed") << "a trigger taken back does not fire";
+    EXPECT_EQ(opens, 2);
+    // Set again and left alone, it works as before.
+    anim.setTrigger("open");
+    rt.advanceFrames(3, kFrame);
+    EXPECT_EQ(anim.currentStateName(), "Open");
+    EXPECT_EQ(opens, 3);
 }
 
 TEST(AnimatorEventTest, ClipEventCallsItsHandlerAtItsTimeUnderTheTimeScale) {
     struct Case {
         float timeScale;
         // The event sits at 0.5 s of clip time, so at a scale of 1.7 it is due after 0.5 / 1.7 =
-        // 0.294 s of real time. At scale 0 clip time stands still and it never comes.
+        // 0.294 s of real time. At scale 0 clip time stands still and it never comes. An Animator
+        // that runs in real time ignores the scale, so there it is due after 0.5 s in any case.
         double callsAt; // seconds of real frame time; < 0: never
-    } cases[] = {{1.0f, 0.5}, {1.7f, 0.5 / 1.7}, {0.0f, -1.0}};
+        AnimatorUpdateMode mode;
+    } cases[] = {{1.0f, 0.5, AnimatorUpdateMode::Normal},
+                 {1.7f, 0.5 / 1.7, AnimatorUpdateMode::Normal},
+                 {0.0f, -1.0, AnimatorUpdateMode::Normal},
+                 {1.7f, 0.5, AnimatorUpdateMode::UnscaledTime},
+                 {0.0f, 0.5, AnimatorUpdateMode::UnscaledTime}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeScale);
         Runtime rt;
@@ -149,6 +244,8 @@
         ctl->addState("Play", clip);
         auto& anim = GameObject::create("Cut").addComponent<Animator>();
         anim.setController(ctl);
+        SCOPED_TRACE(c.mode == AnimatorUpdateMode::UnscaledTime ? "real time" : "game time");
+        anim.setUpdateMode(c.mode);
         double calledAt = -1.0;
         int calls = 0;
         anim.onEvent("FlyFunc", [&] {
@@ -197,6 +294,57 @@
     EXPECT_EQ(anim.currentStateName(), "Rest");
 }
 
+TEST(AnimatorEventTest, HandlersRunInBindingOrderUntilTheirEventIsUnbound) {
+    Runtime rt;
+    auto beat = std::make_shared<AnimationClip>("beat");
+    beat->addEvent(0.1f, "tick");
+    beat->addEvent(0.3f, "tock");
+    beat->setLength(0.5f);
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->addState("Beat", beat, 1.0f, true);
+    auto& anim = GameObject::create("Clock").addComponent<Animator>();
+    anim.setController(ctl);
+    std::string calls;
+    anim.onEvent("tick", [&] { calls += 'a'; });
+    anim.onEvent("tock", [&] { calls += 'T'; });
+    anim.onEvent("tick", [&] { calls += 'b'; });
+    rt.advanceSeconds(0.45, kFrame);
+    EXPECT_EQ(calls, "abT");
+    // The second cycle passes "tick" at 0.6 s and "tock" at 0.8 s. Only "tock" has a handler.
+    anim.removeEventHandlers("tick");
+    rt.advanceSeconds(0.45, kFrame);
+    EXPECT_EQ(calls, "abTT");
+    // The third cycle passes "tick" at 1.1 s, and this run stops before "tock" at 1.3 s.
+    anim.onEvent("tick", [&] { calls += 'c'; });
+    rt.advanceSeconds(0.3, kFrame);
+    EXPECT_EQ(calls, "abTTc");
+}
+
+TEST(AnimatorEventTest, PlayingFromPartWayLeavesOutTheEventsBeforeIt) {
+    Runtime rt;
+    auto cue = std::make_shared<AnimationClip>("cue");
+    cue->addEvent(0.25f, "early");
+    cue->addEvent(0.75f, "late");
+    cue->setLength(1.0f);
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->addState("Wait");
+    ctl->addState("Cue", cue);
+    auto& anim = GameObject::create("Stage").addComponent<Animator>();
+    anim.setController(ctl);
+    int early = 0, late = 0;
+    anim.onEvent("early", [&] { ++early; });
+    anim.onEvent("late", [&] { ++late; });
+    rt.runFrame(kFrame);
+    anim.play("Cue", 0.5f);
+    rt.advanceSeconds(0.5, kFrame);
+    EXPECT_EQ(early, 0) << "playback never passed it";
+    EXPECT_EQ(late, 1);
+    anim.play("Cue");
+    rt.advanceSeconds(1.0, kFrame);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 2);
+}
+
 TEST(AnimatorExitTimeTest, ExitTimeWaitsForTheClipAndConditionsOnNumbers) {
     Runtime rt;
     auto oneSecond = std::make_shared<AnimationClip>("one");
@@ -214,6 +362,7 @@
     // and 250 passes the first test but fails the second.
     ctl->addTransition("Wait", "Fast").whenGreater("Speed", 70.0f).whenLess("Speed", 200.0f);
     ctl->addTransition("Fast", "Mode3").whenEquals("Mode", 3);
+    ctl->addTransition("Mode3", "Intro").whenNotEqual("Mode", 3);
     auto& anim = GameObject::create("A").addComponent<Animator>();
     anim.setController(ctl);
 
@@ -234,6 +383,44 @@
     anim.setInteger("Mode", 3);
     rt.runFrame(kFrame);
     EXPECT_EQ(anim.currentStateName(), "Mode3");
+    rt.runFrame(kFrame);
+    EXPECT_EQ(anim.currentStateName(), "Mode3") << "Mode is 3, so not-equal does not hold";
+    anim.setInteger("Mode", 2);
+    rt.runFrame(kFrame);
+    EXPECT_EQ(anim.currentStateName(), "Intro");
+    // The exit time counts from the new entry. Speed is still 71, so once Intro is over, Wait
+    // passes straight on to Fast.
+    rt.advanceSeconds(0.5, kFrame);
+    EXPECT_EQ(anim.currentStateName(), "Intro");
+    rt.advanceSeconds(0.6, kFrame);
+    EXPECT_EQ(anim.currentStateName(), "Fast");
+}
+
+TEST(AnimatorExitTimeTest, ExitTimeAndConditionMustBothHold) {
+    Runtime rt;
+    auto oneSecond = std::make_shared<AnimationClip>("one");
+    oneSecond->setLength(1.0f);
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->addBool("Go");
+    ctl->addState("Intro", oneSecond);
+    ctl->addState("Next");
+    ctl->addTransition("Intro", "Next").afterExitTime(0.5f).when("Go");
+    auto& anim = GameObject::create("A").addComponent<Animator>();
+    anim.setController(ctl);
+    // Go holds from the start, so the exit time is what is waited for.
+    anim.setBool("Go", true);
+    rt.advanceSeconds(0.4, kFrame);
+    EXPECT_EQ(anim.currentStateName(), "Intro");
+    rt.advanceSeconds(0.2, kFrame);
+    EXPECT_EQ(anim.currentStateName(), "Next");
+    // The other way round: the exit time is long past when Go comes.
+    anim.setBool("Go", false);
+    anim.play("Intro");
+    rt.advanceSeconds(0.8, kFrame);
+    EXPECT_EQ(anim.currentStateName(), "Intro");
+    anim.setBool("Go", true);
+    rt.runFrame(kFrame);
+    EXPECT_EQ(anim.currentStateName(), "Next");
 }
 
 TEST(AnimatorClipTest, ClipsMoveScaleAndToggleChildrenByPath) {
@@ -271,6 +458,23 @@
     EXPECT_FLOAT_EQ(door.transform().localPosition().y, 10.0f);
 }
 
+TEST_F(AnimatorTest, StateSpeedScalesItsClipAndANegativeSpeedStandsStill) {
+    auto swing = std::make_shared<AnimationClip>("swing");
+    swing->setEulerKeys("Leg", {{0.0f, {0, 0, 0}}, {1.0f, {90, 0, 0}}});
+    auto c = std::make_shared<AnimatorController>("swing");
+    c->addState("Swing", swing, 2.0f);
+    anim.setController(c);
+    // At double speed a quarter of a second covers half the clip. A frame is worth 3 degrees
+    // here, and the tolerance forgives one.
+    rt.advanceSeconds(0.25, kFrame);
+    const float reached = leg.transform().localEulerAngles().x;
+    EXPECT_NEAR(reached, 45.0f, 3.2f);
+    anim.setSpeed(-1.0f);
+    EXPECT_FLOAT_EQ(anim.speed(), 0.0f) << "clips do not run backwards";
+    rt.advanceSeconds(0.25, kFrame);
+    EXPECT_NEAR(leg.transform().localEulerAngles().x, reached, 0.01f);
+}
+
 TEST_F(AnimatorTest, SpeedAndDisablingAndBadNamesAreHandled) {
     std::vector<std::string> lines;
     auto old = Log::setSink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
@@ -282,6 +486,9 @@
     Log::setSink(old);
     EXPECT_EQ(lines.size(), 3u);
     EXPECT_FALSE(anim.getBool("Gaer"));
+    EXPECT_FALSE(anim.hasParameter("Gaer")) << "a misspelt name is not taken up";
+    EXPECT_TRUE(anim.hasParameter("Gear"));
+    EXPECT_FALSE(anim.getBool("Gear")) << "setFloat leaves a bool as it was";
 
     anim.setSpeed(2.0f);
     anim.setBool("Gear", true);
